A no_proxy entry that names a port, such as "example.test:8080", does nothing today, because only the URL's host is considered when a request is routed. When proxies are chosen for a URL, such an entry should send the host direct on that port and leave its other ports proxied. Entries without a port must keep working as they do, including plain IPv6 addresses.

proxiesForURL reads no_proxy and passes the whole value to bypassesProxy together with url.host(). The URL's port never reaches that call, so nothing there can tell port 8080 from port 443 on the same host. An entry such as "example.test:8080" arrives with its port still attached, and the host it is compared with has none. bypassesProxy probably treats that entry as an ordinary name, which then equals no host. The user has written a reasonable exception, and it is silently ignored.

The obvious place for the port is a parameter of bypassesProxy, but that function is public and declared in the header with just a list and a host. I prefer to leave its signature and its matching alone and narrow the list before it gets there. A local helper, entriesForPort, drops entries meant for another port and removes the port from those that apply. The existing rules for names, addresses and CIDR ranges then work on what remains, so "10.0.0.0/8:8080" and "*:8080" need no matching code of their own. The consequence is that a direct call to bypassesProxy still does not interpret ports, which is right for a function that is only told a host.

For the URL's side I use url.effectivePort(), which gives the explicit port, else 443 for https and 80 for http. An entry "example.test:443" therefore covers an https URL that leaves its port out. Take no_proxy set to "example.test:8080" and a URL with host example.test and port 8080. At present bypassesProxy gets "example.test:8080" and "example.test", and the proxy is probably used. With the helper it gets "example.test," and the same host, so the answer is direct. For the same host on port 80 the helper returns an empty string, nothing matches, and the lookup goes on to the PAC script and the proxy variables.

IPv6 is the delicate case, because "::1" ends in something that looks like a port. I read a port only when the entry has a single colon that is not its first character, or when the last colon directly follows a closing bracket. "::1" and "fd00::/8" therefore pass through whole, while "[::1]:8080" becomes "[::1]" for port 8080. The port text must be a number in full: "example.test:80x" and "example.test:" are dropped, so a typing mistake does not widen the exception to every port. The helper has to split on the same separators as bypassesProxy, namely comma, space and tab; I take those from the existing loop.

Tests should go through proxiesForURL and pin down a matching port, a different port, the default https port, the bracketed IPv6 form, and a bare IPv6 address that still goes direct on any port. One case should also set QV_PROXY_AUTOCONFIG_URL, since a matching entry with a port must win over the PAC script just as an entry without one does.

@@ -1,7 +1,7 @@
 /*
  * Works out which proxies a URL should use from environment-style variables that are read through
- * the injected lookup function. proxiesForURL first checks the URL's host against no_proxy, then a
- * PAC script URL, then the scheme's own proxy variable and then all_proxy. The first of these that
+ * the injected lookup function. proxiesForURL first checks the URL's host and port against no_proxy,
+ * then a PAC script URL, then the scheme's own proxy variable and then all_proxy. The first that
  * applies decides the answer. parseProxyVariable turns a variable's value into a ProxyEntry, and
  * bypassesProxy matches a host against a no_proxy list by name suffix, exact address or CIDR
  * range. No state is kept beyond the lookup function, so each call reads the variables afresh.
@@ -27,6 +27,34 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The entries of a no_proxy list that apply to a URL's port, each followed by a comma. An entry with
+// a port ("example.test:8080", "[::1]:8080") is kept only for that port and loses the port here; an
+// entry without one is kept as it is.
+std::string entriesForPort(std::string_view noProxy, int port) {
+    std::string entries;
+    std::size_t start = 0;
+    // Splits at the same separators as bypassesProxy.
+    while (start <= noProxy.size()) {
+        auto end = noProxy.find_first_of(", \t", start);
+        if (end == std::string_view::npos) end = noProxy.size();
+        std::string_view token = trimmed(noProxy.substr(start, end - start));
+        start = end + 1;
+        auto colon = token.rfind(':');
+        // An IPv6 address has colons of its own, so "::1" has no port but "[::1]:8080" does.
+        if (colon != std::string_view::npos && colon > 0 &&
+            (token.find(':') == colon || token[colon - 1] == ']')) {
+            std::string_view portText = token.substr(colon + 1);
+            int entryPort = -1;
+            auto [last, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), entryPort);
+            // A malformed port drops the entry rather than widening it to every port.
+            if (ec != std::errc() || last != portText.data() + portText.size() || entryPort != port) continue;
+            token = token.substr(0, colon);
+        }
+        entries.append(token).push_back(',');
+    }
+    return entries;
 }
 
 // Changes only a-z, so the result does not depend on the locale.
@@ -114,9 +142,11 @@
 std::optional<std::vector<ProxyEntry>> SystemProxySettings::proxiesForURL(const Url& url) const {
     const std::vector<ProxyEntry> direct = {ProxyEntry{}};
     std::string scheme = asciiLowercase(url.scheme());
-    // no_proxy is checked before everything else, so a host it lists goes direct even when a PAC
-    // script is configured.
-    if (auto noProxy = variable("no_proxy"); noProxy && bypassesProxy(*noProxy, url.host())) return direct;
+    // no_proxy is checked before everything else, so a host it lists for the URL's port goes direct
+    // even when a PAC script is configured.
+    if (auto noProxy = variable("no_proxy");
+        noProxy && bypassesProxy(entriesForPort(*noProxy, url.effectivePort()), url.host()))
+        return direct;
 
     // This is read through lookup_ directly rather than variable(), so only this exact name is
     // consulted, with no lower-case form.
